Water that runs onto dry ground gets the wrong temperature. A temperature group that has just become wet starts at a fixed 22 degrees, however cold the water that ran into it, and it passes those 22 degrees on to the next group. A cold river therefore seems to warm up the moment it floods a field. A newly wet group should start at the temperature of the water flowing into it, also when that water passes through several newly wet groups in one update. While no group has a temperature yet, or where no usable inflow is known, 22 degrees should remain the start.

The temperature update works on groups of cells. For each wet group it looks up the temperature from the last update in WaterTemperatures, mixes in the water that crossed from other groups, and relaxes the result towards the equilibrium with the air and sun. The weak point is a group that has no entry in that map: the update passes FreshWaterCelsius, which is 22.0, to RelaxGroup as if it were a measured value.

For a group that was dry at the last update, this value has no basis. All of its water has arrived since then, mostly from a neighbouring group or from outside the grid, and that water had a temperature of its own. RelaxGroup does pull the result towards the inflow, but only by InflowWeight divided by VolumeSum, capped at 0.8. At least a fifth of the invented 22 degrees therefore always survives the mixing, and usually much more does when little water crossed relative to what the group holds.

The same constant enters a second time on the source side. When the source group has no entry in WaterTemperatures, the transfer loop also uses FreshWaterCelsius for the water it gives away. If water passes through two newly wet groups within one update, the second one receives 22 degrees from the first. It then mixes 22 with 22, and nothing of the river's real temperature arrives.

Some numbers make this concrete. Suppose a group at 12 degrees feeds a group that was dry, the weight of the crossing is 2, and the new group's VolumeSum is 10. The share is 0.2, so today the temperature after mixing is 22 + (12 - 22) * 0.2, which is 20 degrees. Even at the cap of 0.8 it would be 14. With the start taken from the inflow, the group begins at 12, and mixing with 12-degree inflow leaves it at 12 before the air acts on it.

With a chain the difference is larger. Let the 12-degree group feed a new group B, and let B feed another new group C. Today C comes out of the mixing at exactly 22, whatever the weights are. I want B to start at 12 and C to start at 12 as well, in the same update.

The smallest fix would be to raise the cap for new groups inside RelaxGroup, or to use the inflow's mean there directly. That would help B but not C, because the heat of C's inflow is already summed with 22 degrees for B before RelaxGroup runs. The starting temperatures have to be known before any heat is summed, so the transfer loop can no longer do both jobs in one go.

I therefore let the transfer loop only record which water crossed from which group into which, together with its weight. Then SeedFreshGroups gives the new groups their starting temperatures, and after that the heat is summed from the recorded crossings. The crossings stay in transfer order and the weight is still DtHours * 500.0 * Transfer.Volume. In an update without new groups, the sums are therefore built from the same terms in the same order as before.

SeedFreshGroups works in waves. In one wave, each crossing into a group without a temperature contributes if its source already has one, and the weighted mean becomes the group's start. These means are written to the map only after the whole list has been read, so the outcome of a wave does not depend on which transfer happens to come first. The next wave can use the groups that the previous one filled. The loop stops when a wave fills nothing, and because every other wave fills at least one group, it always ends.

Writing the starts into WaterTemperatures itself is safe, because the map is emptied right after the relaxation and filled again from Groups. It also saves a second map and lets the existing lookup before RelaxGroup stay almost as it is. Water from outside the grid has no entry there, so a small helper, SourceTemperature, answers OutsideWaterCelsius for OutsideKey and otherwise reads the map. A new group fed by 12-degree water with weight 3 and outside water at 19 degrees with weight 1 thus starts at 13.75.

The first update needs care. At that point the map is empty and every group lacks a temperature, but its water did not just run in: the groups probably hold most of the river already. If the seeding ran then, a small inflow from outside would set a whole group to 19 degrees. So an empty map leaves everything as it is today: each group starts at 22 and mixes its inflow with the cap of 0.8. The same applies if all water had vanished by the previous update, since nothing then has a temperature to pass on except the outside.

Some cases still end at 22 degrees. Model.Transfers holds only the last step's exchanges, so a group that filled earlier and receives nothing in that step offers no inflow to read. Two new groups that only exchange water with each other have no known source either. Guessing from nearby tiles would be possible, but a paddy's key says nothing about which groups lie beside it, so I leave the fixed value as the fallback in these cases.

A zero weight must not reach the division in Mean. It can arise when DtHours or a transfer's volume is 0, and a group whose only crossings weigh nothing would otherwise start as not a number. The seeding skips every crossing whose weight is not above 0, so each mean has a positive divisor. RelaxGroup keeps its own check on the weight for the same reason.

The cost stays small. In an ordinary update with no new group, the seeding reads the crossings once, with one map lookup for each crossing of positive weight. Only transfers between different groups or from outside the grid are recorded, so the list covers group borders and the grid's inflows and not every wet face. A flood that reaches several new groups at once adds one pass per step of the chain. What changes for others is the temperature the climate line looks up for newly wet groups, and also their ExchangeRate, because that is computed from the mixed temperature.

A test should put one known group at 12 degrees beside a dry one, let water cross, and check that the new group starts from 12 and not from a mix with 22. A second test should cover the chain through two new groups, with the transfers listed in both orders. A third should pin that an update with an empty WaterTemperatures still starts at 22, and a fourth that a new group without any crossing does too. Since relaxation follows the mixing, a DtHours small enough to make its effect negligible, or an expected value that includes it, keeps these checks clear.

@@ -14,7 +14,7 @@
 	/** A paddy's temperature group and soil reach this far into its distance. */
 	constexpr double PaddyGroupRadius = 0.94;
 	constexpr double PaddySoilRadius = 0.87;
-	/** Water of a group that has no temperature yet, and water from outside the grid, degrees Celsius. */
+	/** Water whose temperature no inflow tells, and water from outside the grid, degrees Celsius. */
 	constexpr double FreshWaterCelsius = 22.0;
 	constexpr double OutsideWaterCelsius = 19.0;
 	/** The key of water that came from outside the grid; no group has it. */
@@ -22,14 +22,37 @@
 	/** A full soil, m of water. */
 	constexpr double FullSoilM = 0.035;
 
+	/** The weight of the water that crossed into a group, and the heat it brought. */
+	struct FInflowSum
+	{
+		double Weight = 0.0;
+		double Heat = 0.0;
+
+		void Add(double Celsius, double AddedWeight)
+		{
+			Weight += AddedWeight;
+			Heat += Celsius * AddedWeight;
+		}
+
+		/** Degrees Celsius; only for a Weight above 0. */
+		double Mean() const { return Heat / Weight; }
+	};
+
+	/** Water that crossed into a wet group from another group or from outside the grid. */
+	struct FGroupCrossing
+	{
+		FIntPoint SourceKey;
+		FIntPoint TargetKey;
+		double Weight = 0.0;
+	};
+
 	/** One update's sums over the wet cells of a temperature group. */
 	struct FTemperatureGroup
 	{
 		double VolumeSum = 0.0;
 		double Temperature = 0.0;
 		double DepthSum = 0.0;
-		double InflowWeight = 0.0;
-		double InflowHeat = 0.0;
+		FInflowSum Inflow;
 		/** Metres of water per game hour exchanged with the air. */
 		double ExchangeRate = 0.0;
 		int32 CellCount = 0;
@@ -44,14 +67,14 @@
 	}
 
 	/** The group's water mixed with its inflow, then relaxed towards the equilibrium with the air and sun. */
-	void RelaxGroup(FTemperatureGroup& Group, double Previous, double DtHours, double Sun, double Air)
-	{
-		double T = Previous;
-		if (Group.InflowWeight > 0.0)
+	void RelaxGroup(FTemperatureGroup& Group, double Start, double DtHours, double Sun, double Air)
+	{
+		double T = Start;
+		if (Group.Inflow.Weight > 0.0)
 		{
 			// Never more than 0.8 of the way to the inflow in one update.
-			const double Share = FMath::Min(Group.InflowWeight / Group.VolumeSum, 0.8);
-			T = T + (Group.InflowHeat / Group.InflowWeight - T) * Share;
+			const double Share = FMath::Min(Group.Inflow.Weight / Group.VolumeSum, 0.8);
+			T = T + (Group.Inflow.Mean() - T) * Share;
 		}
 		Group.ExchangeRate = ExchangeRateFor(Air, Sun, T);
 		const double MeanDepth = FMath::Clamp(Group.DepthSum / FMath::Max(Group.CellCount, 1), 0.045, 2.0);
@@ -61,6 +84,47 @@
 		Group.Temperature = FMath::Clamp(T + (Equilibrium - T) * (1.0 - Keep), 1.0, 50.0);
 	}
 
+	/** The temperature of water from a group or from outside the grid; null while the group has none. */
+	const double* SourceTemperature(const TMap<FIntPoint, double>& Temperatures, const FIntPoint& SourceKey)
+	{
+		return SourceKey == OutsideKey ? &OutsideWaterCelsius : Temperatures.Find(SourceKey);
+	}
+
+	/**
+	 * Gives the groups that became wet since the last update the mean temperature of the water that ran
+	 * into them. Each wave reaches the groups fed by those of the wave before; a group that no water of
+	 * known temperature reaches gets no entry.
+	 */
+	void SeedFreshGroups(TMap<FIntPoint, double>& Temperatures, const TArray<FGroupCrossing>& Crossings)
+	{
+		if (Temperatures.Num() == 0)
+		{
+			// Nothing tells standing water from water that just ran in, so no inflow may speak for a whole group.
+			return;
+		}
+		TMap<FIntPoint, FInflowSum> Wave;
+		do
+		{
+			Wave.Reset();
+			for (const FGroupCrossing& Crossing : Crossings)
+			{
+				if (!(Crossing.Weight > 0.0) || Temperatures.Find(Crossing.TargetKey))
+				{
+					continue;
+				}
+				if (const double* Source = SourceTemperature(Temperatures, Crossing.SourceKey))
+				{
+					Wave.FindOrAdd(Crossing.TargetKey).Add(*Source, Crossing.Weight);
+				}
+			}
+			// Only now, so that the order of the crossings does not decide what a wave sees.
+			for (const TPair<FIntPoint, FInflowSum>& Entry : Wave)
+			{
+				Temperatures.Add(Entry.Key, Entry.Value.Mean());
+			}
+		} while (Wave.Num() > 0);
+	}
+
 	/** The soil dries the faster the wetter it is, and in warm, sunny air; a dry soil leaves the map. */
 	void DrySoil(TMap<int32, double>& SoilMoisture, double DtHours, double Sun, double Air)
 	{
@@ -145,7 +209,8 @@
 		}
 	}
 
-	// Water that crossed into a group brings the temperature of where it came from.
+	// The last step's water that crossed into a wet group, in the order of the transfers.
+	TArray<FGroupCrossing> Crossings;
 	for (const FPatchTransfer& Transfer : Model.Transfers)
 	{
 		if (Transfer.To == -1)
@@ -160,23 +225,31 @@
 			const FIntPoint From = CellOf(Transfer.From);
 			SourceKey = TileKeyOf(From.X, From.Y);
 		}
-		FTemperatureGroup* Target = Groups.Find(TargetKey);
-		if (SourceKey == TargetKey || !Target)
-		{
-			continue;
-		}
-		const double* SourceTemperature = WaterTemperatures.Find(SourceKey);
-		const double Source = Transfer.From == -1 ? OutsideWaterCelsius
-												  : (SourceTemperature ? *SourceTemperature : FreshWaterCelsius);
-		const double Weight = DtHours * 500.0 * Transfer.Volume;
-		Target->InflowWeight += Weight;
-		Target->InflowHeat += Source * Weight;
+		if (SourceKey == TargetKey || !Groups.Find(TargetKey))
+		{
+			continue;
+		}
+		Crossings.Add(FGroupCrossing{SourceKey, TargetKey, DtHours * 500.0 * Transfer.Volume});
+	}
+
+	// Newly wet groups need their temperature before they can pass it on.
+	SeedFreshGroups(WaterTemperatures, Crossings);
+
+	// Water that crossed into a group brings the temperature of where it came from.
+	for (const FGroupCrossing& Crossing : Crossings)
+	{
+		if (FTemperatureGroup* Target = Groups.Find(Crossing.TargetKey))
+		{
+			const double* Source = SourceTemperature(WaterTemperatures, Crossing.SourceKey);
+			Target->Inflow.Add(Source ? *Source : FreshWaterCelsius, Crossing.Weight);
+		}
 	}
 
 	for (TPair<FIntPoint, FTemperatureGroup>& Entry : Groups)
 	{
-		const double* Previous = WaterTemperatures.Find(Entry.Key);
-		RelaxGroup(Entry.Value, Previous ? *Previous : FreshWaterCelsius, DtHours, Sun, Air);
+		// From the last update, or from the inflow of a newly wet group.
+		const double* Start = WaterTemperatures.Find(Entry.Key);
+		RelaxGroup(Entry.Value, Start ? *Start : FreshWaterCelsius, DtHours, Sun, Air);
 	}
 	// Groups that lost all their water lose their temperature with it.
 	WaterTemperatures.Empty();
